The smoke child's `report` mode writes its pid, working directory and standard handle kinds to a file, but says nothing about its environment. A child whose standard streams are on the null device can only answer through that file, so a test cannot check which variables reached it.

Let `report FILE MS` accept further arguments that name environment variables, and have the report give the value of each one as the child sees it. A variable that is not set must be distinguishable from one that is set to an empty value. Reports that name no variables must stay exactly as they are.

The `report` mode exists so that a process can describe itself in a file. At present that file has five lines: `pid`, `cwd`, `stdin`, `stdout` and `stderr`. The dispatch passes only `arg(1)` and `arg(2)`, so anything after FILE and MS is dropped without a word. The environment is the one inherited property that a test might well want to check and that this report leaves out.

This matters most for children made by `start_detached`, which have all three standard streams on the null device. Such a child cannot print a value for its caller to read, and the caller does not wait for it either. The report file is the natural channel, because it is written under a partial name and then renamed, so a poller already has a safe way to read it. Extending `report` therefore suits the need better than a new mode that prints to standard output, which would be useless in exactly this case.

The extra names come after MS, so the positions of FILE and MS do not move. I collect them with an index loop that starts at 3 rather than with an iterator range from `args.begin() + 3`. A vector shorter than that would make such a range invalid, whereas the loop simply leaves the list empty. A call without names then writes the same five lines as now, and a call that lacks MS is treated as it is today.

The output needs a form that separates three states: a value, an empty value and no variable. I write `env NAME=VALUE` when the variable is set and `env NAME`, with no equals sign, when it is not. Leaving out the line for a missing variable would also be possible, but then a test could not tell an unset variable from a name that never reached the child. The `env ` prefix keeps a variable called `pid` or `cwd` from being confused with the existing lines.

`platform::env` already returns an optional string, and calling it would be shorter. I prefer to ask Windows directly, as this mode already does for the working directory and the handle types. The smoke program probably exercises the platform layer as well, and a report that depends on the same lookup could hide a fault in it. The text conversions still go through `platform::to_text` and `wide`, as they do elsewhere here.

The delicate point is that `GetEnvironmentVariableW` returns zero both for an empty value and for a missing variable. Only the last error separates them, and a successful call need not reset it. I therefore clear it with `SetLastError(ERROR_SUCCESS)` immediately before the lookup. The name is converted to wide text before that, so that the conversion cannot leave a stale error in between. The longest value Windows allows is 32767 characters, so a buffer of 32768 has room for the terminating NUL and no second call is needed.

Take `report F 0 GREETING MISSING` in a process where `GREETING` is `a=b` and `MISSING` is not set. The present code writes the five lines and ignores both names. The new code writes the same five lines, followed by `env GREETING=a=b` and `env MISSING`. If `GREETING` is set but empty, its line becomes `env GREETING=`. The order follows the arguments, and a name given twice is reported twice.

Values are written as they are, so one that contains a newline spreads over several lines. I state that in the comment instead of inventing an escape that each reader would have to undo. A test should pin down a non-ASCII value, an empty value, an unset name and a report without names, preferably with a detached child for at least one of them. The variable lines go into the same stream before it is closed and the file is renamed, so a reader that finds the final name finds them too.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "child.hpp"
@@ -33,6 +34,21 @@
 }
 
 std::wstring wide(const std::string& text) { return platform::from_text(text).wstring(); }
+
+// The value of an environment variable of this process, or nothing when it is not set. Windows is
+// asked directly, not through platform::env, so that a report does not rest on the code under test.
+std::optional<std::string> variable_value(const std::string& name) {
+    const std::wstring wide_name = wide(name);
+    // The longest value Windows allows is 32767 wide characters; one more holds the closing NUL.
+    std::wstring value(32768, L'\0');
+    // The returned length is zero for an empty value as well as for a missing variable. Only the
+    // last error tells them apart, and success need not reset it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return platform::to_text(std::filesystem::path(value));
+}
 
 // Starts `child sleep MS` with our own standard streams and does not wait for it.
 int orphan(const std::string& ms) {
@@ -91,8 +107,11 @@
 }
 
 // pid, working directory and the kind of each standard handle (GetFileType: 2 = character device,
-// which the null device is; 0 = none or unknown), written whole or not at all.
-int report(const std::string& file, const std::string& ms) {
+// which the null device is; 0 = none or unknown), then a line for each variable in `names`, in
+// that order: "env NAME=VALUE", or "env NAME" without '=' when the variable is not set. A value is
+// written as it is, so one that holds a newline takes more than one line. The file is written
+// whole or not at all.
+int report(const std::string& file, const std::string& ms, const std::vector<std::string>& names) {
     // 32768 wide characters is the longest path Windows allows. The resize trims to the returned
     // length, which is zero on failure.
     std::wstring cwd(32768, L'\0');
@@ -107,6 +126,12 @@
             << "stdin=" << GetFileType(GetStdHandle(STD_INPUT_HANDLE)) << "\n"
             << "stdout=" << GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) << "\n"
             << "stderr=" << GetFileType(GetStdHandle(STD_ERROR_HANDLE)) << "\n";
+        for (const auto& name : names) {
+            const auto value = variable_value(name);
+            out << "env " << name;
+            if (value) out << "=" << *value;
+            out << "\n";
+        }
     }
     std::filesystem::rename(partial, target);
     Sleep(static_cast<DWORD>(std::stoul(ms)));
@@ -164,7 +189,12 @@
     // Unlike `orphan`, this waits for the sleeper through run_inherited and exits with its status.
     if (mode == "tree") return process::run_inherited({platform::to_text(self()), "child", "sleep", arg(1)}).exit_code;
     if (mode == "orphan") return orphan(arg(1));
-    if (mode == "report") return report(arg(1), arg(2));
+    if (mode == "report") {
+        // Any arguments after FILE and MS name the environment variables to report.
+        std::vector<std::string> names;
+        for (std::size_t i = 3; i < args.size(); ++i) names.push_back(args[i]);
+        return report(arg(1), arg(2), names);
+    }
     if (mode == "family") return family(arg(1), arg(2));
     write(STD_ERROR_HANDLE, "unknown child mode: " + mode + "\n");
     return 99;
